Text that a box does not wrap runs past its right edge, and nothing brings it back. Type a long path into a narrow single-line box and the caret leaves the view, so the user types blind. A multi-line box with a horizontal scroll bar has the same trouble, and its bar does nothing.

Unwrapped text should scroll sideways to follow the caret when the user types, deletes, moves or undoes. The horizontal bar should work, and a click should land on the character drawn under the mouse, in password boxes too. Boxes that wrap stay as they are.

The edit box keeps one scroll position, `firstLine`, which is vertical. `wrapWidth` returns 0 for a single-line box and for a multi-line one with `ES_AUTOHSCROLL` or `WS_HSCROLL`, so such a box lays each line out as one row of any length. The comment above `wrapWidth` even says that a multi-line box wraps "unless it scrolls sideways". However, `paint` draws every row at `client.left + rowLeft(hwnd, row)`, and `rowLeft` knows only about margins and alignment. No horizontal offset exists, so the promised scrolling never happens.

An example shows the effect. Take a single-line box with a client width of 100 pixels, the default margins of 2 and 0, and a font in which each character is 7 pixels wide. After 20 typed characters the caret is 140 pixels into the row, so today it is placed at x = 142, outside the client area. `scrollCaret` runs after the key, but it only compares line numbers, so the view does not change.

I add the missing half of the scroll position: a pixel offset, `scrolledX`, next to `firstLine`. Pixels suit it better than a character index, because a multi-line box scrolls all its rows together and the same character index falls at a different x in each row of a proportional font.

The limit of that offset is the widest row plus a little room for the caret, minus the width between the margins. In the example the text takes 140 pixels, I reserve 2 for the caret, and 98 pixels lie between the margins, so the furthest offset is 44. With the caret at the end the box scrolls to exactly 44, and the caret is placed at 2 + 140 - 44 = 98, inside the client area. Without the reserved pixels the offset would be 42 and the caret would be placed at x = 100, just past the edge.

Following the caret is asymmetric on purpose. Past the right edge, the box scrolls just far enough. Past the left edge, it goes back by a further quarter of the width. If the caret sat exactly on the left edge, a user pressing Backspace would not see the characters about to be deleted. With the offset at 44, moving to index 6 puts the caret at 42, so the box scrolls to 42 - 24 = 18. Home gives a negative target, which is clamped to 0.

Clamping against the current text also handles deletion. After one Backspace in the example the row is 133 pixels wide and the furthest offset is 37. The caret at 133 is still in view at offset 44, but the clamp pulls the offset to 37, so the text moves back in from the left and leaves no growing blank on the right.

The follow-up belongs in two places. `scrollCaret` serves caret moves, undo and `EM_SCROLLCARET`. `replaceSel` needs it as well, because the Delete key, `WM_CUT`, `WM_CLEAR` and `EM_REPLACESEL` change the text through it without a later `scrollCaret`. Otherwise, selecting everything in a scrolled box and pressing Delete would leave an empty box with its caret off to the left. In `replaceSel` I adjust only the horizontal position, so a program that appends with `EM_REPLACESEL` does not find its box scrolling vertically where it did not before. `setText` puts the caret at 0, so it resets the offset to 0 too.

Hit testing has to use the same offset. Today a click at x = 51 looks up pixel 49 of the row, which is character 7. With the box scrolled by 44 it must look up pixel 93, which is character 13, the one drawn from x = 49 to 56. `indexFromPoint` has a second mismatch: it measures the real text, while `paint` draws the password character in a single-line password box. With a proportional font, the caret can therefore already land away from the character clicked. Scrolling would carry that error into the offset, so painting, measuring and hit testing now share one function for the displayed text.

Painting subtracts the offset from each row's position. Characters scrolled off to the left would then show in the left margin, which is barely noticeable at 2 pixels but plain once `EM_SETMARGINS` makes it wide. I clip the left margin while the offset is above 0 and restore the DC afterwards. The right side stays unclipped, because long text already runs into the right margin and I see no reason to change that here.

The horizontal bar counts in steps of one digit's width instead of pixels. A pixel step would make an arrow click far too small, and a thumb position carries only 16 bits in the message, which a very long row would exceed in pixels. In the example a page is 98 / 7 = 14 steps, and the 44 pixels of travel round up to 7 steps, so the count is 21 and position 7 is the exact end. Rounding the position up as well lets the thumb reach the end even though 44 is no multiple of 7.

For `WM_HSCROLL` I reuse `ctl::ScrolledTop` by passing `WM_VSCROLL`, since on this platform the horizontal codes have the same values as the vertical ones. It returns a position not yet held to its ends, so I clamp it. When it reports no movement I leave the offset alone, because converting from steps would otherwise shift the text by a few pixels at the end of a drag. The bar is set with `SIF_DISABLENOSCROLL`: hiding it could clear `WS_HSCROLL`, and `wrapWidth` reads that style, so the box would suddenly start to wrap. I also compare with the current values first, because this runs inside `WM_PAINT` and a needless update might request another paint.

Anything that changes the available width or the measured width must clamp the offset again: `WM_SIZE`, `EM_SETMARGINS` and `EM_SETPASSWORDCHAR`. A box that becomes wide enough for its text goes back to 0. A font change on an already scrolled box is corrected only at the next caret move or resize, which I accept because a font is probably set before any text is typed.

A centred or right-aligned box needs no special handling while its text fits, since the limit is then 0 and the row stays where `rowLeft` puts it. Once a row without trailing spaces is wider than the box, `rowLeft` returns the left margin and scrolling works as in a left-aligned box. The cost is one width measurement per row whenever the limit is computed, which happens on a caret move and, with a horizontal bar, on each paint. The box already splits its whole text into rows on those same paths, so I prefer this to a cached width that could go stale.

`AfxEditProc` is also used by the tree control, which forwards messages to it, and its signature does not change, so a long name typed there scrolls too. Tests should pin down the caret's position after typing past the edge, Home returning to offset 0, select all followed by Delete, a click in a scrolled box and in a password box, the horizontal bar reaching both ends, and a wrapping box that ignores `WM_HSCROLL`.

@@ -1,4 +1,5 @@
-// The edit window class: single- and multi-line text with a selection, a length limit, the
+// The edit window class: single- and multi-line text, scrolled sideways where it does not wrap,
+// with a selection, a length limit, the
 // modified flag, read-only and password modes, line access, one level of undo (a run of typing
 // or of deleting is one step, and an undo is itself undone) and the clipboard.
 #include "platform/gdi/Dc.h"
@@ -27,6 +28,7 @@
     bool focus = false;
     char password = 0;
     int firstLine = 0;
+    int scrolledX = 0; // pixels of the rows scrolled off to the left
     std::string undoText;
     bool canUndo = false;
     // The last change was an undo: a redo brings the text back.
@@ -40,16 +42,22 @@
 
 bool multiLine(HWND hwnd) { return (ctl::StyleOf(hwnd) & ES_MULTILINE) != 0; }
 
-// A multi-line box wraps its lines at its width unless it scrolls sideways.
-int wrapWidth(HWND hwnd)
-{
-    const DWORD style = ctl::StyleOf(hwnd);
-    if (!(style & ES_MULTILINE) || (style & (ES_AUTOHSCROLL | WS_HSCROLL)))
-        return 0;
+// Pixels between the margins.
+int roomWidth(HWND hwnd)
+{
     RECT client{};
     ::GetClientRect(hwnd, &client);
     const EditState& s = EditStates::Of(hwnd);
     return std::max(1, static_cast<int>(client.right - client.left) - s.leftMargin - s.rightMargin);
+}
+
+// A multi-line box wraps its lines at its width unless it scrolls sideways.
+int wrapWidth(HWND hwnd)
+{
+    const DWORD style = ctl::StyleOf(hwnd);
+    if (!(style & ES_MULTILINE) || (style & (ES_AUTOHSCROLL | WS_HSCROLL)))
+        return 0;
+    return roomWidth(hwnd);
 }
 
 // Start offsets of the rows shown: lines end at "\r\n" and wrap where the box asks for it.
@@ -78,6 +86,80 @@
     const int next = starts[line + 1];
     const bool lineEnd = next >= 2 && text.compare(static_cast<size_t>(next) - 2, 2, "\r\n") == 0;
     return next - (lineEnd ? 2 : 0) - starts[line];
+}
+
+std::string rowText(const std::string& text, const std::vector<int>& starts, int line)
+{
+    return text.substr(static_cast<size_t>(starts[line]), static_cast<size_t>(lineLength(text, starts, line)));
+}
+
+// The text as the box shows it: a password box has its character in place of each one.
+std::string shownText(HWND hwnd)
+{
+    std::string text = ctl::TextOf(hwnd);
+    const char password = EditStates::Of(hwnd).password;
+    if (password && !multiLine(hwnd))
+        text.assign(text.size(), password);
+    return text;
+}
+
+// Where a row's text starts while nothing is scrolled sideways: a centred or right-aligned box
+// places each row within its margins, its hanging spaces left out.
+int rowLeft(HWND hwnd, const std::string& row)
+{
+    const EditState& s = EditStates::Of(hwnd);
+    const DWORD align = ctl::StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
+    if (!align)
+        return s.leftMargin;
+    const size_t shown = row.find_last_not_of(" \t");
+    const int width = shown == std::string::npos ? 0 : ctl::TextWidth(hwnd, row.substr(0, shown + 1));
+    const int room = std::max(0, roomWidth(hwnd) - width);
+    return s.leftMargin + ((align & ES_RIGHT) ? room : room / 2);
+}
+
+// Pixels kept for the caret after the end of a row.
+constexpr int kCaretRoom = 2;
+
+// The furthest a box scrolls sideways: its widest row and the caret after it just fit then. One
+// that wraps its text does not scroll.
+int furthestAcross(HWND hwnd)
+{
+    if (wrapWidth(hwnd))
+        return 0;
+    const std::string text = shownText(hwnd);
+    const std::vector<int> starts = lineStarts(hwnd, text);
+    int widest = 0;
+    for (int line = 0; line < static_cast<int>(starts.size()); ++line)
+        widest = std::max(widest, ctl::TextWidth(hwnd, rowText(text, starts, line)));
+    return std::max(0, widest + kCaretRoom - roomWidth(hwnd));
+}
+
+void scrollAcrossTo(HWND hwnd, int x)
+{
+    EditStates::Of(hwnd).scrolledX = std::clamp(x, 0, furthestAcross(hwnd));
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls sideways to the caret: just far enough to the right, a quarter of the width further to
+// the left, so that the text before the caret shows.
+void showCaretAcross(HWND hwnd)
+{
+    if (wrapWidth(hwnd))
+        return;
+    const EditState& s = EditStates::Of(hwnd);
+    const std::string text = shownText(hwnd);
+    const std::vector<int> starts = lineStarts(hwnd, text);
+    const int line = lineOf(starts, s.caret);
+    const std::string row = rowText(text, starts, line);
+    const int room = roomWidth(hwnd);
+    const int at = rowLeft(hwnd, row) - s.leftMargin +
+                   ctl::TextWidth(hwnd, row.substr(0, static_cast<size_t>(s.caret - starts[line])));
+    int x = s.scrolledX;
+    if (at < x)
+        x = at - room / 4;
+    else if (at + kCaretRoom > x + room)
+        x = at + kCaretRoom - room;
+    scrollAcrossTo(hwnd, x);
 }
 
 void notifyChange(HWND hwnd)
@@ -152,6 +234,7 @@
         text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), piece);
         ctl::StoreText(hwnd, text);
         s.anchor = s.caret = s.runEnd = from + static_cast<int>(piece.size());
+        showCaretAcross(hwnd);
         s.modified = true;
         notifyChange(hwnd);
     }
@@ -166,6 +249,7 @@
     ctl::StoreText(hwnd, text);
     s.anchor = s.caret = 0;
     s.firstLine = 0;
+    s.scrolledX = 0;
     s.modified = false;
     s.canUndo = s.undone = false;
     notifyChange(hwnd);
@@ -189,12 +273,46 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The text changes through many paths; each ends in a paint, which brings a box's own bar up to
+// The sideways bar counts in steps of a digit's width: a thumb position has 16 bits, too few for
+// the pixels of a very long row.
+struct BarAcross {
+    int step; // in pixels; the rest in steps
+    int pos;
+    int page;
+    int count;
+};
+
+BarAcross barAcross(HWND hwnd)
+{
+    const int step = std::max(1, ctl::TextWidth(hwnd, "0"));
+    const auto steps = [step](int pixels) { return (pixels + step - 1) / step; };
+    const int page = std::max(1, roomWidth(hwnd) / step);
+    return {step, steps(EditStates::Of(hwnd).scrolledX), page, page + steps(furthestAcross(hwnd))};
+}
+
+// The text changes through many paths; each ends in a paint, which brings a box's own bars up to
 // date.
-void keepBar(HWND hwnd)
+void keepBars(HWND hwnd)
 {
     if (multiLine(hwnd))
         ctl::KeepListBar(hwnd, EditStates::Of(hwnd).firstLine, pageLines(hwnd), lineCount(hwnd));
+    if (!(ctl::StyleOf(hwnd) & WS_HSCROLL))
+        return;
+    const BarAcross bar = barAcross(hwnd);
+    const UINT page = static_cast<UINT>(bar.page);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (::GetScrollInfo(hwnd, SB_HORZ, &info) && info.nMin == 0 && info.nMax == bar.count - 1 &&
+        info.nPage == page && info.nPos == bar.pos)
+        return;
+    // The bar stays while all the text fits: a box that lost its style would begin to wrap.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = bar.count - 1;
+    info.nPage = page;
+    info.nPos = bar.pos;
+    ::SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
 }
 
 void scrollCaret(HWND hwnd)
@@ -206,6 +324,7 @@
         s.firstLine = line;
     else if (line >= s.firstLine + visible)
         s.firstLine = line - visible + 1;
+    showCaretAcross(hwnd);
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -276,30 +395,14 @@
     scrollCaret(hwnd);
 }
 
-// Where a row's text starts: a centred or right-aligned box places each row within its
-// margins, its hanging spaces left out.
-int rowLeft(HWND hwnd, const std::string& row)
-{
-    const EditState& s = EditStates::Of(hwnd);
-    const DWORD align = ctl::StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
-    if (!align)
-        return s.leftMargin;
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    const size_t shown = row.find_last_not_of(" \t");
-    const int width = shown == std::string::npos ? 0 : ctl::TextWidth(hwnd, row.substr(0, shown + 1));
-    const int room = std::max(0, static_cast<int>(client.right - client.left) - s.leftMargin - s.rightMargin - width);
-    return s.leftMargin + ((align & ES_RIGHT) ? room : room / 2);
-}
-
 int indexFromPoint(HWND hwnd, POINT pt)
 {
     EditState& s = EditStates::Of(hwnd);
-    std::string text = ctl::TextOf(hwnd);
+    const std::string text = shownText(hwnd);
     std::vector<int> starts = lineStarts(hwnd, text);
     int line = std::clamp(s.firstLine + pt.y / ctl::LineHeight(hwnd), 0, static_cast<int>(starts.size()) - 1);
-    const std::string shown = text.substr(static_cast<size_t>(starts[line]), static_cast<size_t>(lineLength(text, starts, line)));
-    return starts[line] + ctl::CaretAt(hwnd, shown, pt.x - rowLeft(hwnd, shown));
+    const std::string row = rowText(text, starts, line);
+    return starts[line] + ctl::CaretAt(hwnd, row, pt.x - rowLeft(hwnd, row) + s.scrolledX);
 }
 
 void paint(HWND hwnd, CDC& dc, RECT client)
@@ -309,9 +412,11 @@
     // A disabled box shows the face colour, as a label does.
     if (disabled)
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    std::string text = ctl::TextOf(hwnd);
-    if (s.password && !multiLine(hwnd))
-        text.assign(text.size(), s.password);
+    const std::string text = shownText(hwnd);
+    // What is scrolled off to the left does not show in the margin.
+    const int saved = dc.SaveDC();
+    if (s.scrolledX > 0)
+        dc.IntersectClipRect(client.left + s.leftMargin, client.top, client.right, client.bottom);
     std::vector<int> starts = lineStarts(hwnd, text);
     int height = ctl::LineHeight(hwnd);
     const bool showSelection = s.focus || (ctl::StyleOf(hwnd) & ES_NOHIDESEL);
@@ -330,8 +435,9 @@
         if (s.focus && s.caret >= start && s.caret <= start + length)
             marks.caret = s.caret - start;
         const std::string row = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-        ctl::DrawTextLine(hwnd, dc, row, POINT{client.left + rowLeft(hwnd, row), y}, height, marks);
-    }
+        ctl::DrawTextLine(hwnd, dc, row, POINT{client.left + rowLeft(hwnd, row) - s.scrolledX, y}, height, marks);
+    }
+    dc.RestoreDC(saved);
 }
 
 // Margins in pixels; the font's own margins are none here.
@@ -343,7 +449,7 @@
         s.leftMargin = fromFont ? 0 : LOWORD(widths);
     if (which & EC_RIGHTMARGIN)
         s.rightMargin = fromFont ? 0 : HIWORD(widths);
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+    scrollAcrossTo(hwnd, s.scrolledX);
 }
 
 LRESULT getLine(HWND hwnd, WPARAM line, LPARAM buffer)
@@ -470,7 +576,7 @@
             s.password = '*';
         break;
     case WM_PAINT:
-        keepBar(hwnd);
+        keepBars(hwnd);
         ctl::Paint(hwnd, WM_CTLCOLOREDIT, [hwnd](CDC& dc, const RECT& r) { paint(hwnd, dc, r); });
         return 0;
     case WM_ERASEBKGND: return TRUE;
@@ -491,11 +597,22 @@
             break;
         scrollTo(hwnd, ctl::ScrolledTop(message, wParam, s.firstLine, pageLines(hwnd), lineCount(hwnd)));
         return 0;
+    case WM_HSCROLL: {
+        if (wrapWidth(hwnd))
+            break;
+        const BarAcross bar = barAcross(hwnd);
+        // The codes of a sideways bar have the values of an upright one's.
+        const int pos = ctl::ScrolledTop(WM_VSCROLL, wParam, bar.pos, bar.page, bar.count);
+        if (pos != bar.pos)
+            scrollAcrossTo(hwnd, std::clamp(pos, 0, bar.count) * bar.step);
+        return 0;
+    }
     // A taller box shows more lines: it scrolls back as far as they leave room, never leaving
-    // lines above it that its bar can't reach.
+    // lines above it that its bar can't reach. A wider one does the same sideways.
     case WM_SIZE:
         if (multiLine(hwnd))
             scrollTo(hwnd, s.firstLine);
+        scrollAcrossTo(hwnd, s.scrolledX);
         break;
     case WM_SETFOCUS: focus(hwnd, true); return 0;
     case WM_KILLFOCUS: focus(hwnd, false); return 0;
@@ -516,7 +633,7 @@
     case EM_SETREADONLY:
         ::SetWindowLongPtr(hwnd, GWL_STYLE, wParam ? ctl::StyleOf(hwnd) | ES_READONLY : ctl::StyleOf(hwnd) & ~ES_READONLY);
         return TRUE;
-    case EM_SETPASSWORDCHAR: s.password = static_cast<char>(wParam); ::InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case EM_SETPASSWORDCHAR: s.password = static_cast<char>(wParam); scrollAcrossTo(hwnd, s.scrolledX); return 0;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(s.password);
     case EM_GETLINE: return getLine(hwnd, wParam, lParam);
     case EM_GETLINECOUNT:
